A file load can report success for a body that is not what it announced. If the file holds fewer bytes than the size the loader was given, the client gets a short body, yet the completion is OK and claims the full length. A file replaced between the size lookup and the open is served with the old file's size. A load missing requested bytes should fail with ERR_FAILED, before the response when that is already known, and the size should belong to the opened file. If that is a directory, report not found. Requests whose bytes are present must still succeed.

The problem is in what Run() believes about the length. It takes range.size as the truth, narrows it by the Range header, stores the result in total_bytes_written_ and puts the same number into head->content_length. From then on nothing compares that number with the bytes that really reach the pipe. OnFileWritten() copies total_bytes_written_ into all three length fields whenever the result is MOJO_RESULT_OK.

The missing comparison matters because mojo::FileDataSource is tolerant by design. SetRange() caps the end of the range at the size of the file, and a read may return fewer bytes at the end of the source. So a file that is too short does not look like an error to DataPipeProducer. It looks like a source that has finished, and the callback then most likely gets MOJO_RESULT_OK.

Take a range with offset 0 and size 5000 on a file that holds only 3000 bytes, with no Range header. At present the first read gives 1024 bytes, content_length becomes 5000, the 1024 bytes go into the pipe and total drops to 3976. SetRange(1024, 5000) is capped at 3000, so 1976 more bytes follow. The reader gets 3000 bytes, while the completion says net::OK with an encoded_data_length of 5000.

There are two moments at which the shortage can be noticed, and I want to use both. Before the head is sent, the capped length of the source and the outcome of the first read already tell how much is there. If the requested bytes end beyond that, the client should get a failed completion alone, as it does for other early failures. In the example the source has 3000 bytes and the request needs 5000, so the load ends with ERR_FAILED and no response.

The first read deserves its own rule. Some files report a size larger than what they return, as some kernel-provided files do, and there the capped length is no help. If the first read returns less than the smaller of net::kMaxBytesToSniff and the resource size, it has found the real end, and I use the count it returned instead of GetLength(). Such files load today with a wrong length, and they will fail from now on when the missing bytes are asked for. I accept that, because the announced length is false for them.

The second moment is during streaming, when a file can be truncated after the head has gone out. Checking GetLength() once more would only move the window. The check has to sit where the bytes are read, so I put a small DataSource named ExactFileSource around the file source. It reports the length that is still owed, and it turns a successful read that is shorter than that length requires into MOJO_RESULT_UNKNOWN. OnFileWritten() already maps any failing result to ERR_FAILED, so nothing new is needed there.

An alternative is to count the bytes and report the smaller number with net::OK. I reject it because content_length has already promised more, and a client that looks only at error_code would still take a cut body for a complete one. Another is to reject any resource whose file is shorter than range.size, whatever was asked for. That would break requests that work: with the same 3000-byte file and "bytes=0-99", all 100 bytes are there. The comparison therefore uses first_ + total_, which is 100 in that case, and the load succeeds as before.

The size itself needs care in StartFileLoad(). It comes from base::GetFileInfo() on the path, and the file is opened afterwards. A program that saves by renaming a new file over the old one can do so between these two calls. If the old file had 1000 bytes and the new one has 4000, the client gets the first 1000 bytes of the new file and a clean completion. The length check cannot catch this, because every promised byte exists.

The remedy is to ask the open file for its size with GetInfo(). I keep the lookup by path in front of the open, since it answers for missing files and directories. The second query treats a failure or a directory as ERR_FILE_NOT_FOUND, in line with the first one. The size is still fixed once at that point, so bytes appended later are not served.

Run() has to change shape for this. It keeps first, total, sniffed and source as locals of one long function and has several places that report an error and return. I split it into ReadStart(), SelectBody(), WriteSniffedPart(), SetMimeType() and StreamRest(), and Run() calls them in the present order. The two steps that can find a net error return it, so Run() reports it in one place. The order of the checks stays: a failed first read wins over a bad Range header, and the new shortage check comes after both.

Moving the locals into members has one side effect that I must handle. Today the file source is a local, so an early failure closes the file when Run() returns. As a member it would stay open until the caller lets go of its loader, which may be much later. Both OnFileWritten() and CompleteWithError() therefore reset source_. On the streaming path source_ has already been moved into ExactFileSource, so the reset does nothing there.

Streaming no longer calls SetRange() a second time. source_ keeps the range of the whole resource, and ExactFileSource adds first_ to each offset it is asked for. A resource at a nonzero offset in its file therefore needs no extra arithmetic. That matters because the extension and PDF loaders hand their own ranges to ServeFileRange(). If one of those ranges reaches past the end of its file, the load now fails instead of ending short with success.

The failed write of the sniffed bytes keeps its result. It used to go through OnFileWritten() with a failing result, which gives ERR_FAILED, and it now goes through CompleteWithError() with the same code. An empty resource still skips the read, has a total of 0 and completes with net::OK, because 0 available bytes are enough for 0 requested ones.

Tests should pin the boundary through ServeFileRange(), where size can be set freely. A size of 5000 on a 3000-byte file should give ERR_FAILED and no response, and the same range with "bytes=0-99" should give 100 bytes and net::OK. A size of 500 on a 300-byte file covers the short first read. Truncating a file larger than the pipe after the response has arrived, before the body is drained, should end in ERR_FAILED. The replacement between lookup and open is a race that a test can hardly force, so I would leave that one to review.

@@ -4,6 +4,8 @@
  * sniffs the type, applies a Range header, sends the head and streams the rest. In-memory bodies
  * skip the file steps and go through a smaller self-owned writer. In both paths the head goes out
  * before the completion, while a failure found before the head is sent gives a completion alone.
+ * A file that does not hold all the bytes asked for fails the load, also when that shows only while
+ * streaming, so a successful completion stands for a whole body.
  * The loader lives until its client and its receiver are both unbound.
  */
 #include "content/public/browser/file_url_loader.h"
@@ -37,8 +39,8 @@
 
 namespace {
 
-// Must hold at least net::kMaxBytesToSniff bytes: Run() puts the sniffed bytes into the empty pipe
-// with one write and treats a short write as a failure.
+// Must hold at least net::kMaxBytesToSniff bytes: WriteSniffedPart() puts the sniffed bytes into the
+// empty pipe with one write and treats a short write as a failure.
 constexpr uint32_t kPipeCapacity = 65536;
 
 // Used for opening the file and for the first read. Failures while streaming do not come through
@@ -67,6 +69,44 @@
   }
   return std::nullopt;
 }
+
+// The part of a file that is still owed to the client. mojo::FileDataSource ends without an error
+// where the file ends; this source fails there when bytes are missing, so that a file cut short
+// during the load does not pass for a complete body.
+class ExactFileSource : public mojo::DataPipeProducer::DataSource {
+ public:
+  // Gives `length` bytes of `file`, beginning at `start`, which counts from the start of the range
+  // set on `file`.
+  ExactFileSource(std::unique_ptr<mojo::FileDataSource> file,
+                  uint64_t start,
+                  uint64_t length)
+      : file_(std::move(file)), start_(start), length_(length) {}
+  ~ExactFileSource() override = default;
+
+  // The length that was promised, whatever the file holds by now.
+  uint64_t GetLength() const override { return length_; }
+
+  ReadResult Read(uint64_t offset, base::span<char> buffer) override {
+    const uint64_t left = offset < length_ ? length_ - offset : 0;
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(buffer.size(), left));
+    if (wanted == 0)
+      return ReadResult();
+    ReadResult read =
+        file_->Read(start_ + offset, base::span<char>(buffer.data(), wanted));
+    // The file source reads short only at its end, so the missing bytes will not come later.
+    if (read.result == MOJO_RESULT_OK && read.bytes_read < wanted) {
+      read.bytes_read = 0;
+      read.result = MOJO_RESULT_UNKNOWN;
+    }
+    return read;
+  }
+
+ private:
+  const std::unique_ptr<mojo::FileDataSource> file_;
+  const uint64_t start_;
+  const uint64_t length_;
+};
 
 // One response being streamed: owns itself until both of its ends are
 // closed (the client after completion, the loader when its caller lets go).
@@ -120,81 +160,120 @@
       return;
     }
 
-    // The first bytes, for sniffing; they go into the pipe first.
-    auto source = std::make_unique<mojo::FileDataSource>(std::move(range.file));
+    source_ = std::make_unique<mojo::FileDataSource>(std::move(range.file));
+    // SetRange() takes offsets in the file, while Read() counts from the start of that range.
+    source_->SetRange(range.offset, range.offset + range.size);
+    // These steps return their error, and it is reported here.
+    int error = ReadStart(range.size);
+    if (error == net::OK)
+      error = SelectBody(request->headers, range.size);
+    if (error != net::OK) {
+      CompleteWithError(error);
+      return;
+    }
+    // Recorded before total_ shrinks by the sniffed part, so the completion reports the full
+    // length.
+    total_bytes_written_ = total_;
+    head->content_length = static_cast<int64_t>(std::min<uint64_t>(
+        total_, static_cast<uint64_t>(std::numeric_limits<int64_t>::max())));
+
+    // The head has not been sent yet, so the client sees just a failed completion.
+    if (!WriteSniffedPart(producer)) {
+      CompleteWithError(net::ERR_FAILED);
+      return;
+    }
+    SetMimeType(GURL(request->url), range.path, head);
+    // Takes the head away, so its fields must all be set by now.
+    client_->OnReceiveResponse(std::move(head), std::move(consumer));
+    StreamRest(std::move(producer));
+  }
+
+  // Reads the first bytes of the resource into sniffed_, for sniffing and for the start of the
+  // body. `size` is the size of the resource. Returns a net error.
+  int ReadStart(uint64_t size) {
     // A range shorter than the sniffing limit is read whole. For an empty range the vector is
     // empty and the read is skipped.
-    std::vector<char> sniffed(static_cast<size_t>(
-        std::min<uint64_t>(net::kMaxBytesToSniff, range.size)));
+    sniffed_.resize(static_cast<size_t>(
+        std::min<uint64_t>(net::kMaxBytesToSniff, size)));
     mojo::DataPipeProducer::DataSource::ReadResult read;
-    // SetRange() takes offsets in the file, while Read() counts from the start of that range.
-    source->SetRange(range.offset, range.offset + range.size);
-    if (!sniffed.empty())
-      read = source->Read(0, base::span<char>(sniffed.data(), sniffed.size()));
-    if (read.result != MOJO_RESULT_OK) {
-      CompleteWithError(NetErrorForMojoResult(read.result));
-      return;
-    }
-    // A short read leaves fewer bytes here; the streaming below picks up from this size, so
-    // nothing is skipped.
-    sniffed.resize(read.bytes_read);
-
-    // first and total describe what is still to be sent, counted from range.offset and not from
-    // the start of the file.
-    uint64_t first = 0;
-    uint64_t total = range.size;
-    if (std::optional<std::string> header =
-            FindHeader(request->headers, "Range")) {
+    if (!sniffed_.empty()) {
+      read = source_->Read(
+          0, base::span<char>(sniffed_.data(), sniffed_.size()));
+    }
+    if (read.result != MOJO_RESULT_OK)
+      return NetErrorForMojoResult(read.result);
+    // A short read is no failure yet: the bytes asked for may all be there. SelectBody() decides.
+    sniffed_.resize(read.bytes_read);
+    return net::OK;
+  }
+
+  // Sets first_ and total_ to the bytes asked for, and makes sure that the file has them. Returns
+  // a net error.
+  int SelectBody(const HttpHeaderList& headers, uint64_t size) {
+    first_ = 0;
+    total_ = size;
+    if (std::optional<std::string> header = FindHeader(headers, "Range")) {
       std::vector<net::HttpByteRange> ranges;
       // Exactly one range is served; a header that does not parse, lists several ranges or lies
       // outside the data fails the load.
       if (!net::HttpUtil::ParseRangeHeader(*header, &ranges) ||
           ranges.size() != 1 ||
-          !ranges[0].ComputeBounds(static_cast<int64_t>(range.size))) {
-        CompleteWithError(net::ERR_REQUEST_RANGE_NOT_SATISFIABLE);
-        return;
+          !ranges[0].ComputeBounds(static_cast<int64_t>(size))) {
+        return net::ERR_REQUEST_RANGE_NOT_SATISFIABLE;
       }
       // The last position is inclusive, hence the + 1. With a size of 1000, "bytes=200-299" gives
       // first 200 and total 100, and "bytes=-100" is resolved to 900-999, so first 900 and total
       // 100.
-      first = static_cast<uint64_t>(ranges[0].first_byte_position());
-      total = static_cast<uint64_t>(ranges[0].last_byte_position()) - first + 1;
-    }
-    // Recorded before total shrinks by the sniffed part, so the completion reports the full
-    // length.
-    total_bytes_written_ = total;
-    head->content_length = static_cast<int64_t>(std::min<uint64_t>(
-        total, static_cast<uint64_t>(std::numeric_limits<int64_t>::max())));
-
+      first_ = static_cast<uint64_t>(ranges[0].first_byte_position());
+      total_ =
+          static_cast<uint64_t>(ranges[0].last_byte_position()) - first_ + 1;
+    }
+    // The source is capped at the size of the file, so its length tells how much is there. A first
+    // read that came up short has found the real end and is believed instead.
+    const bool start_is_short =
+        sniffed_.size() < std::min<uint64_t>(net::kMaxBytesToSniff, size);
+    const uint64_t available =
+        start_is_short ? sniffed_.size() : source_->GetLength();
+    // Only the bytes asked for count: with 3000 of 5000 bytes there, "bytes=0-99" is still served.
+    if (available < first_ + total_)
+      return net::ERR_FAILED;
+    return net::OK;
+  }
+
+  // Moves first_ and total_ past what it writes. Returns false when the pipe did not take it all.
+  bool WriteSniffedPart(mojo::ScopedDataPipeProducerHandle& producer) {
     // Sends the part of the sniffed bytes that was asked for. With 1024 sniffed, first 0 and total
     // 5000, 1024 go in now and 3976 remain; with first 200 and total 100, 100 go in and none
     // remain. A range starting past the sniffed bytes takes nothing from them.
-    if (first < sniffed.size()) {
-      uint32_t count = static_cast<uint32_t>(
-          std::min<uint64_t>(sniffed.size() - first, total));
-      const uint32_t wanted = count;
-      const MojoResult result = producer->WriteData(
-          sniffed.data() + first, &count, MOJO_WRITE_DATA_FLAG_NONE);
-      // The head has not been sent yet, so the client sees just a failed completion. A short write
-      // comes back as OK and needs a failing result of its own.
-      if (result != MOJO_RESULT_OK || count != wanted) {
-        OnFileWritten(result == MOJO_RESULT_OK ? MOJO_RESULT_UNKNOWN : result);
-        return;
-      }
-      total -= count;
-      // Where the rest starts. If fewer bytes than that were taken, total is already 0 and this
-      // value goes unused.
-      first = sniffed.size();
-    }
-
+    if (first_ >= sniffed_.size())
+      return true;
+    uint32_t count = static_cast<uint32_t>(
+        std::min<uint64_t>(sniffed_.size() - first_, total_));
+    const uint32_t wanted = count;
+    const MojoResult result = producer->WriteData(
+        sniffed_.data() + first_, &count, MOJO_WRITE_DATA_FLAG_NONE);
+    // A short write comes back as OK, so the count is checked too.
+    if (result != MOJO_RESULT_OK || count != wanted)
+      return false;
+    total_ -= count;
+    // Where the rest starts. If fewer bytes than that were taken, total_ is already 0 and this
+    // value goes unused.
+    first_ = sniffed_.size();
+    return true;
+  }
+
+  // Fills in the type, and the Content-Type header where the head has a header list.
+  void SetMimeType(const GURL& url,
+                   const base::FilePath& path,
+                   network::mojom::URLResponseHeadPtr& head) {
     std::string mime_type;
     // The type found from the path wins; the content is looked at when there is none. The sniffed
     // bytes come from the start of the file range, so a request for its middle gets the same type
     // as one for the whole.
-    if (!net::GetMimeTypeFromFile(range.path, &mime_type)) {
+    if (!net::GetMimeTypeFromFile(path, &mime_type)) {
       std::string sniffed_type;
-      net::SniffMimeType(std::string_view(sniffed.data(), sniffed.size()),
-                         GURL(request->url), mime_type,
+      net::SniffMimeType(std::string_view(sniffed_.data(), sniffed_.size()),
+                         url, mime_type,
                          net::ForceSniffFileUrlsForHtml::kDisabled,
                          &sniffed_type);
       mime_type = sniffed_type;
@@ -209,29 +288,36 @@
       content_type->value = mime_type;
       head->headers->push_back(std::move(content_type));
     }
-    // Takes the head away, so its fields must all be set by now.
-    client_->OnReceiveResponse(std::move(head), std::move(consumer));
-
+  }
+
+  // Sends what the sniffed bytes did not cover and completes the load, at once when nothing is
+  // left. Runs after the head was sent.
+  void StreamRest(mojo::ScopedDataPipeProducerHandle producer) {
     // Everything is already in the pipe, or there was nothing to send. The local producer handle
     // closes on return, which ends the body for the reader.
-    if (total == 0) {
+    if (total_ == 0) {
       OnFileWritten(MOJO_RESULT_OK);
       return;
     }
-    // The rest, behind what went in with the sniffed bytes.
-    source->SetRange(range.offset + first, range.offset + first + total);
+    // The rest, behind what went in with the sniffed bytes. source_ covers the whole resource, so
+    // first_ is a position in it as it stands.
+    auto rest = std::make_unique<ExactFileSource>(std::move(source_), first_,
+                                                  total_);
     producer_ = std::make_unique<mojo::DataPipeProducer>(std::move(producer));
     // Finishes later, as the client drains the pipe; producer_ keeps the write going after Run()
     // returns.
-    producer_->Write(std::move(source),
+    producer_->Write(std::move(rest),
                      base::BindOnce(&FileRangeLoader::OnFileWritten,
                                     base::Unretained(this)));
   }
 
-  // Ends the load, whether the streaming ran or Run() calls it directly with producer_ still null.
-  // Resetting the producer closes the writing end, so the reader sees the end of the body.
+  // Ends the load, whether the streaming ran or StreamRest() calls it directly with producer_ still
+  // null. Resetting the producer closes the writing end, so the reader sees the end of the body.
   void OnFileWritten(MojoResult result) {
     producer_.reset();
+    // Still set when nothing was streamed. The caller may keep its loader for long, and the file
+    // need not stay open for that.
+    source_.reset();
     auto status = std::make_unique<network::mojom::URLLoaderCompletionStatus>();
     if (result == MOJO_RESULT_OK) {
       status->error_code = net::OK;
@@ -250,6 +336,8 @@
   // For failures before the head is sent. Within this class it hides the free function of the same
   // name, which takes a client that is not bound yet.
   void CompleteWithError(int net_error) {
+    // Closes the file now, as in OnFileWritten().
+    source_.reset();
     auto status = std::make_unique<network::mojom::URLLoaderCompletionStatus>();
     status->error_code = net_error;
     client_->OnComplete(std::move(status));
@@ -273,6 +361,15 @@
   std::unique_ptr<mojo::DataPipeProducer> producer_;
   mojo::Receiver<network::mojom::URLLoader> receiver_{this};
   mojo::Remote<network::mojom::URLLoaderClient> client_;
+  // The whole resource. Goes to the stream with the rest of the body, or is dropped when the load
+  // ends without streaming.
+  std::unique_ptr<mojo::FileDataSource> source_;
+  // The first bytes of the resource, at most net::kMaxBytesToSniff of them.
+  std::vector<char> sniffed_;
+  // What is still to be sent, counted from the start of the resource and not from the start of the
+  // file.
+  uint64_t first_ = 0;
+  uint64_t total_ = 0;
   // The length to be sent, set before the first write and reported on success.
   uint64_t total_bytes_written_ = 0;
 };
@@ -306,8 +403,15 @@
             range.file.error_details())));
     return;
   }
+  // Asked of the open file, because the path may have come to name another file since the lookup
+  // above, and the size has to go with the bytes that are read.
+  base::File::Info opened_info;
+  if (!range.file.GetInfo(&opened_info) || opened_info.is_directory) {
+    CompleteWithError(std::move(client), net::ERR_FILE_NOT_FOUND);
+    return;
+  }
   // The size is fixed here, so bytes appended to the file later are not served.
-  range.size = static_cast<uint64_t>(std::max<int64_t>(0, info.size));
+  range.size = static_cast<uint64_t>(std::max<int64_t>(0, opened_info.size));
   FileRangeLoader::Start(std::move(request), std::move(range), std::move(head),
                          std::move(loader), std::move(client));
 }
